Embedded audio, video, caption and newer image files are served as application/octet-stream today, because mime_type does not know their extensions. The front end may then be unable to play or show them. Please serve the right content type for aac, apng, avif, flac, m4a, m4v, mov, mp3, mp4, oga, ogg, ogv, opus, vtt, wav, weba and webm, in upper or lower case. Extensions that already have a type keep it, and other unknown ones stay binary. As the list grows, an extension that is repeated, out of order or not plain lower-case letters and digits should fail the build.

mime_type lowers the key's extension into ext, walks kTypes, and returns the type of the first entry whose extension equals ext. If nothing matches, it returns "application/octet-stream". The table covers the usual parts of a web page, such as css, js, json and png, but it has no entry for sound, video or captions, and none for avif or apng images. Files of those kinds therefore always reach the fallback.

This matters because the scheme handler passes the result of mime_type straight into its 200 response, so the table alone decides what the web view is told about a file. A web view given a general binary type for a video or a caption track has to guess the format or refuse it, and which of the two happens probably differs between engines. Naming the type here removes the guess.

The natural fix is more rows in kTypes, since the lookup already does everything else that is needed. I considered mapping whole families by prefix, for example everything starting with "mp", but the match is an exact comparison and should stay one: webm and webmanifest share their first four letters and have unrelated types. Looking at the file's bytes instead is not an option either, because mime_type receives only the key.

A few extensions need a decision. The mp4 container gets audio/mp4 for m4a and video/mp4 for both m4v and mp4. For the Ogg family, ogv is video/ogg, while oga, ogg and opus are audio/ogg, because a plain .ogg file is audio by convention. Likewise weba is audio/webm and webm is video/webm. I keep mov as video/quicktime, even though support for playing it varies, because an accurate type is still better than the binary one.

With seventeen more rows, mistakes in the table become easier to make and harder to spot. The loop returns the first match, so a second row for the same extension would be silently ignored. A row written as "MP4" would never match at all, because ext has already been lowered. Neither mistake produces an error today. I add a constexpr helper, types_usable, and a static_assert on kTypes just before the loop. The helper wants each extension to be non-empty, to consist of the letters a to z and digits, and to be strictly greater than the one before it. Strict order puts equal extensions next to each other and refuses them, so one comparison with the previous row is enough to catch repeats.

The check runs during compilation and leaves the lookup itself alone. I could use the order for a binary search, but a scan over a few dozen short strings is cheap, so I leave the loop as it is. The new rows go in at their sorted positions. The digit in m4a and m4v sorts before the letter in map, so both come ahead of it, and webm comes before webmanifest because it is a prefix of it.

Take the key "/intro.mp4". Now ext is "mp4", no row equals it, and the result is "application/octet-stream"; afterwards the mp4 row matches and the result is "video/mp4". With "/Theme.OGG", ext becomes "ogg", which also falls through today and gives "audio/ogg" afterwards. "/app.webmanifest" still gives "application/manifest+json", because its extension is not equal to "webm".

The tests should pin one key for each new extension, plus an upper-case one such as "/Theme.OGG". A key ending in .webmanifest next to one ending in .webm guards the exact match, and an invented extension should still give the binary type. It has to be checked that no existing case uses one of the new extensions as its example of an unknown one, though that is unlikely. The table check needs no runtime test, since a bad row stops compilation with the message in the static_assert.

@@ -22,6 +22,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Checks the table of mime_type while compiling. Extensions must rise strictly in byte order, which
+// also rules out repeats. They may hold only lower-case letters and digits: the key's extension is
+// lowered before the lookup, so an upper-case entry would never match.
+template <std::size_t N>
+constexpr bool types_usable(const std::pair<std::string_view, std::string_view> (&types)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::string_view ext = types[i].first;
+        if (ext.empty()) return false;
+        for (char c : ext)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+        if (i > 0 && !(types[i - 1].first < ext)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,7 +108,11 @@
 
 std::string_view mime_type(std::string_view key) {
     static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+        {"aac", "audio/aac"},
+        {"apng", "image/apng"},
+        {"avif", "image/avif"},
         {"css", "text/css"},
+        {"flac", "audio/flac"},
         {"gif", "image/gif"},
         {"htm", "text/html"},
         {"html", "text/html"},
@@ -102,14 +121,28 @@
         {"jpg", "image/jpeg"},
         {"js", "text/javascript"},
         {"json", "application/json"},
+        {"m4a", "audio/mp4"},
+        {"m4v", "video/mp4"},
         {"map", "application/json"},
         {"mjs", "text/javascript"},
+        {"mov", "video/quicktime"},
+        {"mp3", "audio/mpeg"},
+        {"mp4", "video/mp4"},
+        // A plain .ogg is audio by convention; Ogg video is named .ogv.
+        {"oga", "audio/ogg"},
+        {"ogg", "audio/ogg"},
+        {"ogv", "video/ogg"},
+        {"opus", "audio/ogg"},
         {"otf", "font/otf"},
         {"png", "image/png"},
         {"svg", "image/svg+xml"},
         {"ttf", "font/ttf"},
         {"txt", "text/plain"},
+        {"vtt", "text/vtt"},
         {"wasm", "application/wasm"},
+        {"wav", "audio/wav"},
+        {"weba", "audio/webm"},
+        {"webm", "video/webm"},
         {"webmanifest", "application/manifest+json"},
         {"webp", "image/webp"},
         {"woff", "font/woff"},
@@ -125,6 +158,9 @@
     // Lower case makes "LOGO.PNG" match png; the bytes are unsigned because tolower is undefined
     // for negative values.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    // The loop answers with the first entry equal to ext, so a repeated extension would hide the
+    // later entry.
+    static_assert(types_usable(kTypes), "kTypes needs lower-case extensions, sorted and without repeats");
     for (const auto& [e, type] : kTypes)
         if (e == ext) return type;
     return "application/octet-stream";
